Saving the settings writes the new content to a hidden temporary file beside the real one. If the process is killed or the machine goes down during that writing, a half-filled hidden file stays in the user's folder, and no later save removes it. An interruption while the content is being written should leave nothing behind wherever the operating system and the file system make that possible. Elsewhere, saving should go on working as it does today. The one-step replacement, the kept permission bits and owner, and the reported problems should stay as they are.

ReplaceFileContent calls CreateBeside, which opens a randomly named hidden file in the target's folder before any content exists. The content, the mode, the owner and the fsync all follow while that name is already in the folder. Each failure that the code itself notices ends in an unlink of tempPath, so ordinary errors are cleaned up. A killed process or a power cut never reaches that unlink.

The comment on CreateBeside says that the file is named so that it reads as a leftover of the target, so leftovers are expected. Every name carries a fresh random number, so a later save does not reuse an old leftover. Interrupted saves can therefore pile up hidden files in a folder that belongs to the user, possibly a dotfiles folder, because symbolic links are followed to their target.

Take a target called settings.conf, 3000 bytes of content, and a random number of 4294967295, which is 1z141z3 in base 36. Under the present code, .settings.conf.1z141z3 exists from the open call onwards. If the process is killed after 1000 bytes are written, a 1000-byte file with that name remains. The real settings.conf is untouched, which is right, but the fragment has no owner any more.

One answer is to sweep up old leftovers on the next save, by matching names that look like ours. I reject that, because a second process may be saving at that very moment, and its temporary file matches the same pattern. Telling a stale file from a live one needs ages or locks, and a wrong guess deletes someone's save halfway through. It is better not to create the leftover at all.

Linux offers this directly: open with O_TMPFILE on a folder gives a file that has an inode on that file system but no name in it. If the process dies, the kernel frees the file. Once the content is complete and synced, linkat through /proc/self/fd gives it a name, and the existing rename then puts it over the target. linkat cannot replace an existing file, so the short-lived temporary name and the rename both remain necessary.

With that approach, the same kill after 1000 bytes leaves nothing in the folder, because .settings.conf.1z141z3 does not exist yet. The name appears only after all 3000 bytes, the mode and the owner are handled and fsync has succeeded. A narrow window remains between linkat and rename. A process killed there still leaves a file, but a complete one, and the window covers one lstat and a few system calls instead of all the writing and syncing. I want the comment to say that the name comes last, without promising more.

Not every system can do this. Some file systems refuse O_TMPFILE, and /proc may not be mounted in a restricted environment, in which case linkat fails even though the writing went well. I therefore treat any failure of the unnamed way as a reason to try the named way, not as a failure of the save. StageUnnamed returns false, and StageNamed starts again with the content that is still in memory. The header describes this function as meant for a small file, so writing the content a second time in that rare case costs little.

This rule also keeps the reported problems stable, because the named way always decides the error. On a full disk, the present code fails in WriteAll or fsync, unlinks the temporary file and reports "could not be written (No space left on device)". With the two stages, the unnamed attempt fails first and vanishes when its descriptor is closed. The named attempt then normally meets the same ENOSPC, removes its file and restores errno, and the same sentence comes out. A missing folder gives ENOENT from both attempts, so that text also holds.

Both ways need the same filling of the file, so this work belongs in one helper, FillFile: the content, then the permission bits, then the owner if it differs, then fsync. The order of these calls stays as it is now. One detail becomes cleaner. Today a failed fchmod is still followed by fchown, which may overwrite errno before it is read. FillFile returns as soon as fchmod fails, so the reported reason belongs to the call that failed the save. A failed fchown is still tolerated.

The random name also has to be shared, so TempPathBeside builds it for both. CreateBeside keeps its loop of 100 attempts for names that are already taken. StageUnnamed needs no loop of its own. If its single name is taken, linkat fails with EEXIST, the existing file is left alone, and the named way with its retries takes over. The unnamed stage must not unlink tempPath after such a failure, because that name belongs to somebody else. It unlinks only when linkat succeeded and close then failed.

The creation mode stays 0666 in both ways, so the kernel applies the umask to a new settings file without the program having to read it. When a file is replaced, fchmod sets the old bits explicitly in either case. The temporary file is always made in the folder of the resolved target, so the final rename stays within one folder, and a link given as the path remains a link.

Once staging is a yes-or-no answer, the second half of ReplaceFileContent no longer needs the written and error variables that pass through every step. If neither stage works, it reports errno and returns. Otherwise a complete file exists at tempPath, and the lstat check for a target that has turned into something else runs as before. After that, a failed rename is the only remaining error, and it saves errno before the unlink.

O_TMPFILE is a macro, so I can test for it in the preprocessor. Where it is missing, StageUnnamed is a stub that returns false, and the named way does all the work, exactly as on a file system that refuses unnamed files. The public functions keep their signatures. The window settings code gets the same TFileReplaceResult, and the trash code, which uses only WriteAll, is not affected.

A test should pin down that replacing an existing file gives the new content, keeps its permission bits and leaves no other entry in the folder, and that a missing target is created. A folder without write permission should still give "could not be written (Permission denied)" when the test does not run as root. The interruption itself is harder to test. A child process with a low file size limit and the default SIGXFSZ action would be killed in the middle of the write, and the folder should then hold only the old file. That check makes sense only where the file system supports O_TMPFILE, so it has to probe for that first.

@@ -21,6 +21,13 @@
   if (slash < 0) return QByteArrayLiteral(".");
   if (slash == 0) return QByteArrayLiteral("/");
   return path.left(slash);
+}
+
+// A random hidden name beside `target`, made so that it reads as a leftover of it.
+QByteArray TempPathBeside(const QByteArray& target) {
+  const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+  return FolderOf(target) + "/." + name + '.' +
+         QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
@@ -78,20 +85,69 @@
   return "leads to " + target.toStdString() + ", " + kind + ", not a regular file";
 }
 
-// A new file of our own beside `target`, named so that it reads as a leftover of it. Created
-// with the usual permission bits (the kernel applies the umask, which a multi-threaded program
-// cannot read safely).
+// A new file of our own beside `target`, under a name from TempPathBeside(). Created with the
+// usual permission bits (the kernel applies the umask, which a multi-threaded program cannot
+// read safely).
 int CreateBeside(const QByteArray& target, QByteArray& tempPath) {
-  const QByteArray folder = FolderOf(target);
-  const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath =
-        folder + "/." + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    tempPath = TempPathBeside(target);
     const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file at `fd` its content and what the replaced file had, if there was one, and
+// brings it to the disk; false on the first failure (errno tells which).
+bool FillFile(int fd, const QByteArray& content, const std::optional<struct stat>& replaced) {
+  if (!WriteAll(fd, content)) return false;
+  if (replaced) {
+    // The replacement keeps what the replaced file had; the owner can only be kept by a
+    // process allowed to give files away, so a failure there is no failure of the save.
+    if (::fchmod(fd, replaced->st_mode & 07777) != 0) return false;
+    if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
+      [[maybe_unused]] const int ownerKept = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+    }
+  }
+  return ::fsync(fd) == 0;
+}
+
+#ifdef O_TMPFILE
+// Makes the complete replacement as a file without a name, which the kernel drops by itself
+// when the process ends early, and names it `tempPath` only as the last step. False when that
+// did not work, for whatever reason (a file system without such files, no /proc, the name
+// taken); nothing is left behind then, and StageNamed() is the way to go.
+bool StageUnnamed(const TTarget& target, const QByteArray& content, QByteArray& tempPath) {
+  const int fd =
+      ::open(FolderOf(target.Path).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+  tempPath = TempPathBeside(target.Path);
+  const bool named = FillFile(fd, content, target.Status) &&
+                     ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempPath.constData(),
+                              AT_SYMLINK_FOLLOW) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (named && !closed) ::unlink(tempPath.constData());
+  return named && closed;
+}
+#else
+bool StageUnnamed(const TTarget&, const QByteArray&, QByteArray&) { return false; }
+#endif
+
+// Makes the complete replacement as a file that is called `tempPath` from the start. On failure
+// the file is removed again, and errno tells what went wrong.
+bool StageNamed(const TTarget& target, const QByteArray& content, QByteArray& tempPath) {
+  const int fd = CreateBeside(target.Path, tempPath);
+  if (fd < 0) return false;
+  const bool filled = FillFile(fd, content, target.Status);
+  int error = filled ? 0 : errno;
+  const bool closed = ::close(fd) == 0;
+  if (filled && closed) return true;
+  if (filled) error = errno;
+  ::unlink(tempPath.constData());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -106,42 +162,20 @@
   }
 
   QByteArray tempPath;
-  const int fd = CreateBeside(target->Path, tempPath);
-  if (fd < 0) {
+  if (!StageUnnamed(*target, content, tempPath) && !StageNamed(*target, content, tempPath)) {
     result.Problem = "could not be written (" + SystemText(errno) + ")";
     return result;
   }
-  bool written = WriteAll(fd, content);
-  if (written && target->Status) {
-    // The replacement keeps what the replaced file had; the owner can only be kept by a
-    // process allowed to give files away, so a failure there is no failure of the save.
-    written = ::fchmod(fd, target->Status->st_mode & 07777) == 0;
-    if (target->Status->st_uid != ::geteuid() || target->Status->st_gid != ::getegid()) {
-      [[maybe_unused]] const int ownerKept =
-          ::fchown(fd, target->Status->st_uid, target->Status->st_gid);
-    }
-  }
-  written = written && ::fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
 
   // The path may have been given to something else since it was looked at.
-  if (written) {
-    struct stat now {};
-    if (::lstat(target->Path.constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
-      ::unlink(tempPath.constData());
-      result.Problem = NotRegularProblem(path, target->Path, now.st_mode);
-      return result;
-    }
-  }
-  if (written && ::rename(tempPath.constData(), target->Path.constData()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  struct stat now {};
+  if (::lstat(target->Path.constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
+    ::unlink(tempPath.constData());
+    result.Problem = NotRegularProblem(path, target->Path, now.st_mode);
+    return result;
+  }
+  if (::rename(tempPath.constData(), target->Path.constData()) != 0) {
+    const int error = errno;
     ::unlink(tempPath.constData());
     result.Problem = "could not be written (" + SystemText(error) + ")";
     return result;
